The load tests kill one service instance during uploads, but that instance never comes back. Nothing shows that a crashed instance can return on its ports and carry the load alone when the other one crashes. Please cover that, including that both instances serve the same pictures once both are up again.

The checks around a kill also need to be stricter. If two uploads are answered "ok" with the same name, the second counts as merely unanswered, which the kill test tolerates. A failure before the kill passes as well. Both should fail the test.

The fixture already has most of what a crash test needs: two instances behind haproxy, 40 clients, and an `UploadAll` that calls back after a given number of answers. The kill test uses this to send SIGKILL to `instances_[1]` after 100 answers, and then lets the remaining uploads go to `instances_[0]`. The killed process is never started again, so the test covers losing an instance but not regaining one.

The rolling restart does bring instances back on the same ports, but only after SIGTERM and an exit status of 0. A process that dies from SIGKILL gets no chance to finish its uploads or shut down in order. Starting again after that is a separate case, and it is the one that matters after a real crash.

The scenario I want is two crashes in turn. Instance b is killed and started again, and haproxy gets time to take it back. Then a is killed while the clients keep uploading. From that moment b is the only instance that can answer, so continued success proves that b really returned to service. Killing and restarting b alone would prove much less, because a could quietly serve everything.

To make that proof exact, I record when each upload that gets an "ok" began. The time is taken just before `client.Post`, whose documented behaviour is to use a fresh connection for each POST. An upload that began after a was reaped therefore cannot have been served by a. Counting answers by the time they arrive would be weaker, because an answer a sent just before dying could still be on its way through haproxy.

`Stop` waits for the process, so `KillInstance` can return two moments: `killedAt`, taken just before the signal, and `goneAt`, taken once the process has been reaped. Failures have to be measured from the first, because an upload can fail before `Stop` returns. The proof that b carries the load has to use the second. The helper also checks the wait status, so an instance that had already ended some other way does not pass for a killed one.

The bookkeeping in `UploadAll` has a gap that matters more once failures are allowed. Its condition is `name.empty() || !outcome.stored.emplace(name, jpeg).second`, so two different events end up in `unanswered`: no usable answer, and an "ok" with a name that another upload already received. Suppose two uploads are both answered with `gleicher_name-7`. Under the present lines the second one's bytes go into `unanswered` with an empty `lastError`, and the kill test accepts up to 40 such entries.

With the new lines, that second answer puts `gleicher_name-7` into `namedTwice` and leaves `unanswered` alone. `ExpectStoredExactlyOnce` then fails and prints the name. I put the check there because every load test already calls that function, so each of them gets the stricter rule. It also makes the comment on `unanswered` literally true: the list holds only uploads without an "ok".

The timing check needs to handle more than one kill. Today it counts failures for which `at - killedAt > 2s`. A failure 0.1 s before the kill gives a negative difference, so it is not counted, although the kill cannot have caused it. The new `ExpectFailuresOnlyAt` requires every failure to lie between some `killedAt` and two seconds after it, so that early failure is now reported. With kills at 0 s and 1.3 s, a failure at 1.4 s is accepted, while one at 3.4 s is 2.1 s after the second kill and is rejected.

The limit on the number of failures grows with the number of kills. Each client has one upload in flight at a time, so one death can cost at most 40 uploads and two deaths at most 80. For the existing test this remains the same limit of 40, and its lower bound on `stored.size()` stays in place. The timing rule there only becomes stricter.

In the new test the clients must keep uploading after the second kill, or the two-second limit would have nothing to examine. The crashing thread therefore holds the `busy` flag for `kFailover` plus 500 ms after a is gone. This works through the existing `busy` parameter of `UploadAll`, so I do not need a second way of generating load. The thread is joined only after `UploadAll` has joined the clients, the same order the rolling restart uses, so `deaths` is read safely.

Starting an instance again currently lives inside `Restart` in `RollingRestartTest`, mixed with the SIGTERM checks. I move that part to the base fixture as `StartAgain`, including the one-second pause for haproxy's health check, and `Restart` keeps the SIGTERM, the exit status and the collected output. Copying the restart code into the new test would be shorter at first, but the two copies could drift apart on the pause or the options. The proxy setting still carries over, because `StartAgain` starts from `args_`.

`Restart` reads the ports before it stops the process, and I do not want `StartAgain` to depend on what a stopped `ServiceProcess` still reports. `SetUp` therefore stores each instance's port options in `ports_` right after it has started. Every later start uses those options, so haproxy's configuration stays valid however often an instance is replaced.

After the load, a is started again as well, and `ExpectStoredExactlyOnce` runs against each instance's own service port. Going through the balancer would not tell which instance answered. Both runs must also return the same number of unanswered uploads that were stored anyway. I start a before reading from either, so anything an instance might do at startup has already happened when the two counts are compared.

The remaining assumption is that the service can start in its old folder after SIGKILL. Its pictures live in the shared database, and the existing kill test already reads them from the surviving instance, so this probably holds, but the new test is what pins it down. What it must establish is that failures stay within the windows after the kills, that uploads begun after the second death are answered, and that every "ok" is present exactly once at both instances. The price is a few more seconds of load, which is reasonable for a case nothing else here exercises.

@@ -1,7 +1,7 @@
 // Uploads with the desktop client's own HTTP code through haproxy over two service instances on
 // one PostgreSQL database: every picture stored exactly once and byte-identical, also when one
-// instance is killed in the middle, and no upload fails while both instances are restarted one
-// after the other.
+// instance is killed in the middle or both are killed in turn and started again, and no upload
+// fails while both instances are restarted one after the other.
 //
 // An upload whose answer was lost (the instance died while it was being served) is not sent
 // again: the service has no way to tell a repeated upload from a new one, so a retry could store
@@ -37,10 +37,14 @@
 
 constexpr int kClients = 40;
 constexpr int kEach = 10;
+// How long after an instance was killed uploads may still fail; haproxy has moved on by then.
+constexpr auto kFailover = 2s;
 
 struct Outcome {
-    std::map<std::string, std::string> stored; // name answered "ok" -> bytes sent
-    std::vector<std::string> unanswered;       // bytes of uploads without an "ok"
+    std::map<std::string, std::string> stored;  // name answered "ok" -> bytes sent
+    std::vector<Clock::time_point> okStartedAt; // when each of those uploads began
+    std::vector<std::string> namedTwice;        // names answered "ok" to one more upload
+    std::vector<std::string> unanswered;        // bytes of uploads without an "ok"
     std::vector<Clock::time_point> failedAt;
     std::string lastError;
 };
@@ -63,6 +67,8 @@
         for (const char* name : {"a", "b"}) {
             instances_.push_back(std::make_unique<ServiceProcess>(temp_.Root() / name, args_));
             ASSERT_TRUE(instances_.back()->ok());
+            ports_.push_back({"--service-port", std::to_string(instances_.back()->servicePort()),
+                              "--upload-port", std::to_string(instances_.back()->uploadPort())});
         }
         balancer_ = std::make_unique<HaproxyProcess>(
             temp_.Root(),
@@ -102,6 +108,7 @@
                     body.AddField("screenshotname", i % 2 == 0 ? "Gleicher Name" : "");
                     body.AddField("sessionname", "load");
                     body.AddFilePart("screenshot", file.string(), "image/jpeg");
+                    const Clock::time_point began = Clock::now();
                     std::string name;
                     std::string error;
                     try {
@@ -111,10 +118,14 @@
                     }
                     {
                         std::lock_guard lock(mutex);
-                        if (name.empty() || !outcome.stored.emplace(name, jpeg).second) {
+                        if (name.empty()) {
                             outcome.unanswered.push_back(jpeg);
                             outcome.failedAt.push_back(Clock::now());
                             outcome.lastError = error;
+                        } else if (outcome.stored.emplace(name, jpeg).second) {
+                            outcome.okStartedAt.push_back(began);
+                        } else {
+                            outcome.namedTwice.push_back(name);
                         }
                     }
                     if (++answered == afterAnswers && then) {
@@ -129,9 +140,13 @@
         return outcome;
     }
 
-    // Every stored picture is one upload's bytes, whole; every "ok" is there; nothing twice.
+    // Every stored picture is one upload's bytes, whole; every "ok" is there; nothing twice, and
+    // no two uploads were answered with one name.
     // Returns how many unanswered uploads were stored all the same.
     int ExpectStoredExactlyOnce(const Outcome& outcome, std::uint16_t servicePort) {
+        EXPECT_TRUE(outcome.namedTwice.empty())
+            << outcome.namedTwice.size()
+            << " uploads answered ok with a name given before, last: " << outcome.namedTwice.back();
         std::map<std::string, int> unanswered;
         for (const std::string& bytes : outcome.unanswered) {
             ++unanswered[bytes];
@@ -161,9 +176,51 @@
         return storedUnanswered;
     }
 
+    // When an instance was killed.
+    struct Death {
+        Clock::time_point killedAt; // just before the signal
+        Clock::time_point goneAt;   // the process has ended: no later upload reaches it
+    };
+
+    // SIGKILL, as abrupt as a crash: the instance finishes nothing it had begun.
+    Death KillInstance(std::size_t index) {
+        Death death;
+        death.killedAt = Clock::now();
+        int status = instances_[index]->Stop(SIGKILL);
+        death.goneAt = Clock::now();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return death;
+    }
+
+    // Starts an instance that has ended again, in its folder and on its ports; then a pause for
+    // haproxy's health check to take it back (two checks 200 ms apart).
+    void StartAgain(std::size_t index) {
+        const char* name = index == 0 ? "a" : "b";
+        std::vector<std::string> args = args_;
+        args.insert(args.end(), ports_[index].begin(), ports_[index].end());
+        instances_[index] = std::make_unique<ServiceProcess>(temp_.Root() / name, args);
+        ASSERT_TRUE(instances_[index]->ok());
+        std::this_thread::sleep_for(1s);
+    }
+
+    // At most the uploads in flight at each kill fail, and none before it or a moment after it:
+    // haproxy moves on to the instance that is left.
+    void ExpectFailuresOnlyAt(const Outcome& outcome, const std::vector<Death>& deaths) {
+        EXPECT_LE(outcome.unanswered.size(), deaths.size() * static_cast<std::size_t>(kClients));
+        long stray = std::count_if(
+            outcome.failedAt.begin(), outcome.failedAt.end(), [&](Clock::time_point at) {
+                return std::none_of(deaths.begin(), deaths.end(), [&](const Death& death) {
+                    return at >= death.killedAt && at - death.killedAt <= kFailover;
+                });
+            });
+        EXPECT_EQ(stray, 0) << "uploads failed outside the 2 s after a kill, last: "
+                            << outcome.lastError;
+    }
+
     TempDir temp_{"glimmerly-balanced"};
     bool proxyProtocol_ = false;
     std::vector<std::string> args_;
+    std::vector<std::vector<std::string>> ports_; // per instance: the options naming its ports
     std::vector<std::unique_ptr<ServiceProcess>> instances_;
     std::unique_ptr<HaproxyProcess> balancer_;
 };
@@ -184,23 +241,53 @@
 }
 
 TEST_F(BalancedLoadTest, AnInstanceKilledInTheMiddleLosesNoAnsweredUpload) {
-    Clock::time_point killedAt{};
-    Outcome outcome = UploadAll(100, [&] {
-        killedAt = Clock::now();
-        instances_[1]->Stop(SIGKILL);
-    });
-    ASSERT_NE(killedAt, Clock::time_point{});
-    // At most the uploads in flight at the kill fail, and none a moment after it: haproxy moves
-    // on to the instance that is left.
-    EXPECT_LE(outcome.unanswered.size(), static_cast<std::size_t>(kClients));
-    long late = std::count_if(outcome.failedAt.begin(), outcome.failedAt.end(),
-                              [&](Clock::time_point at) { return at - killedAt > 2s; });
-    EXPECT_EQ(late, 0) << "uploads failed more than 2 s after the kill";
+    std::vector<Death> deaths;
+    Outcome outcome = UploadAll(100, [&] { deaths.push_back(KillInstance(1)); });
+    ASSERT_EQ(deaths.size(), 1u);
+    ExpectFailuresOnlyAt(outcome, deaths);
     EXPECT_GE(outcome.stored.size(), static_cast<std::size_t>(kClients * kEach - kClients));
     int storedUnanswered = ExpectStoredExactlyOnce(outcome, instances_[0]->servicePort());
     std::printf("instance killed after 100 answers: %zu of 400 uploads unanswered (%s), %d of "
                 "them stored all the same\n",
                 outcome.unanswered.size(), outcome.lastError.c_str(), storedUnanswered);
+}
+
+// Both instances are killed, one after the other, while 40 clients upload. The first is back
+// before the second dies, so from then on only the one that came back can answer.
+TEST_F(BalancedLoadTest, AKilledInstanceComesBackAndCarriesTheLoadWhenTheOtherIsKilled) {
+    std::atomic<bool> crashing{true};
+    std::thread crashes;
+    std::vector<Death> deaths;
+    Outcome outcome = UploadAll(
+        40,
+        [&] {
+            crashes = std::thread([&] {
+                deaths.push_back(KillInstance(1));
+                StartAgain(1);
+                deaths.push_back(KillInstance(0));
+                // The uploads go on beyond the time in which they may fail.
+                std::this_thread::sleep_for(kFailover + 500ms);
+                crashing = false;
+            });
+        },
+        &crashing);
+    crashes.join();
+    ASSERT_EQ(deaths.size(), 2u);
+    ASSERT_TRUE(instances_[1]->ok());
+    ExpectFailuresOnlyAt(outcome, deaths);
+    long carried = std::count_if(
+        outcome.okStartedAt.begin(), outcome.okStartedAt.end(),
+        [&](Clock::time_point began) { return began > deaths[1].goneAt; });
+    EXPECT_GT(carried, 0) << "the instance that came back answered nothing on its own";
+    // With both up again, each of them shows every picture, and the same ones.
+    StartAgain(0);
+    ASSERT_TRUE(instances_[0]->ok());
+    int storedUnanswered = ExpectStoredExactlyOnce(outcome, instances_[1]->servicePort());
+    EXPECT_EQ(ExpectStoredExactlyOnce(outcome, instances_[0]->servicePort()), storedUnanswered);
+    std::printf("both instances killed in turn: %zu uploads from 40 clients, %zu unanswered (%s), "
+                "%d of them stored all the same; %ld answered by the returned instance alone\n",
+                outcome.stored.size() + outcome.unanswered.size(), outcome.unanswered.size(),
+                outcome.lastError.c_str(), storedUnanswered, carried);
 }
 
 // Both instances are stopped with SIGTERM and started again on their ports, one after the
@@ -212,23 +299,12 @@
         BalancedLoadTest::SetUp();
     }
 
-    // SIGTERM, then the same instance again on the same ports once the old one has exited; then
-    // a pause for haproxy's health check to take it back (two checks 200 ms apart).
+    // SIGTERM, then the same instance again on the same ports once the old one has exited.
     void Restart(std::size_t index) {
-        const char* name = index == 0 ? "a" : "b";
-        std::vector<std::string> args = args_;
-        for (const char* option : {"--service-port", "--upload-port"}) {
-            args.push_back(option);
-            args.push_back(std::to_string(std::string(option) == "--service-port"
-                                              ? instances_[index]->servicePort()
-                                              : instances_[index]->uploadPort()));
-        }
         int status = instances_[index]->Stop(SIGTERM);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         stopOutput_ += instances_[index]->Output();
-        instances_[index] = std::make_unique<ServiceProcess>(temp_.Root() / name, args);
-        ASSERT_TRUE(instances_[index]->ok());
-        std::this_thread::sleep_for(1s);
+        StartAgain(index);
     }
 
     std::string stopOutput_;
